In MxfExternalLookup, getSummary, getBaseOffset, getFixedSize and getIndexDuration each repeat the same steps for holding the target object, finding its lookup and falling back without one. State that sequence once for these four queries, so the hold order cannot drift between them. Their results must stay the same.

Each of the four queries takes a hold with proxy.getTargetObj(), then fetches the lookup with getTargetLookup(), and then returns either the target's answer or a fallback. Only the method asked and the fallback differ. The order matters, because the lookup pointer belongs to the target and must not be fetched or used before the hold exists. With four copies, a later change to one of them could swap or drop the hold, and the code would still compile.

I put the sequence into a small function template, ask, in mxfexternallookup_detail. It takes the external lookup, a pointer to a const member function of MxfMediaLookup, and the value for a missing target. A member function pointer is enough because these queries take no arguments, and a call through it still dispatches virtually to the target's kind. A macro would also remove the repetition, but it would hide the types. The helper needs no new class member, since getProxy() and getTargetLookup() are public. I leave getPreferredRate written out: it has the same shape, but it sits just above as the explicit form of the pattern.

The fallbacks need care with types. The template deduces Value from both the member function and the fallback, so a plain 0 for getBaseOffset would deduce int against unsigned long long and fail to compile. I therefore pass 0ull there and 0u for getFixedSize. The fallback is now built even when a target exists, which for MediaOffsetSummary is probably just a cheap default construction.

If the target reports a fixed size of 1920, getFixedSize returns 1920 under both the present and the new lines. Without a target it returns 0 in both, while getIndexDuration returns ~0ull in both. The tests already construct external lookups over a target clip. A test should pin down that each of the four queries equals the target lookup's own answer, and that each gives its own fallback when the target is gone, above all ~0ull for the index duration.

@@ -24,6 +24,15 @@
   return p && p->uint64Value() != 0 ? p : nullptr;
 }
 
+// The target lookup's answer to a query, or missing without a target. The hold is taken before the
+// lookup pointer is fetched and lasts until the answer has been given.
+template <class Value>
+Value ask(MxfExternalLookup const& lookup, Value (MxfMediaLookup::*query)() const, Value missing) {
+  MediaObj::ScopeHold hold = lookup.getProxy().getTargetObj();
+  MxfMediaLookup const* t = lookup.getTargetLookup();
+  return t ? (t->*query)() : missing;
+}
+
 }  // namespace mxfexternallookup_detail
 
 // The base constructor without a file descriptor is used: it leaves the container label at 0 and
@@ -68,29 +77,21 @@
 }
 
 MediaOffsetSummary MxfExternalLookup::getSummary() const {
-  MediaObj::ScopeHold hold = proxy.getTargetObj();
-  MxfMediaLookup const* t = getTargetLookup();
-  return t ? t->getSummary() : MediaOffsetSummary();
+  return mxfexternallookup_detail::ask(*this, &MxfMediaLookup::getSummary, MediaOffsetSummary());
 }
 
 unsigned long long MxfExternalLookup::getBaseOffset() const {
-  MediaObj::ScopeHold hold = proxy.getTargetObj();
-  MxfMediaLookup const* t = getTargetLookup();
-  return t ? t->getBaseOffset() : 0;
+  return mxfexternallookup_detail::ask(*this, &MxfMediaLookup::getBaseOffset, 0ull);
 }
 
 unsigned MxfExternalLookup::getFixedSize() const {
-  MediaObj::ScopeHold hold = proxy.getTargetObj();
-  MxfMediaLookup const* t = getTargetLookup();
-  return t ? t->getFixedSize() : 0;
+  return mxfexternallookup_detail::ask(*this, &MxfMediaLookup::getFixedSize, 0u);
 }
 
 unsigned long long MxfExternalLookup::getIndexDuration() const {
-  MediaObj::ScopeHold hold = proxy.getTargetObj();
-  MxfMediaLookup const* t = getTargetLookup();
   // The base gives the same value when it has no indexer, so callers see one answer for both
   // cases.
-  return t ? t->getIndexDuration() : ~0ull;
+  return mxfexternallookup_detail::ask(*this, &MxfMediaLookup::getIndexDuration, ~0ull);
 }
 
 GenericUmid MxfExternalLookup::getSrcPkgUmid() const {
